In the collation drawing, a row whose neighbours have no SD gets no SD band at all, although two or more runs have a value there. A reader then sees a mean with no spread and may take it for a single run. Such a row should show its spread at its own moment, from one SD below the mean to one SD above. Also, on a dense time axis, the mark under the plot for a lone incomplete last row can stick out past the plot's right edge. It should end at that edge and still be at least 1 px wide.

The band is built from two polygons, `upper` and `lower`, which gain one point for each row where `hasSd` is true and are flushed at the first row where it is false. `flushBand` only draws when `upper.size() > 1`, because a single upper point and a single lower point enclose no area. The comment there says so plainly: a stretch of a single row draws nothing. The SD exists and has been turned into coordinates, but both polygons are then cleared without leaving anything on the plot.

That loses real information. `hasSd` means that at least two runs have a sample at the row, and the header promises the band wherever two runs or more have a value. With sparse runs, an isolated row of this kind is quite possible, and a missing band there looks exactly like a row where only one run has a value.

Take two runs at rate 0, with levels 1 and 3 at row 4 and no SD at rows 3 and 5. The mean is 2 and the sample SD is about 1.41. Let the plot start at x = 0 and be 600 px wide for 6 seconds, with its bottom at y = 100 and a height of 100. At present `upper` holds one point at about (400, 15.9) and `lower` one at about (400, 44.1), and nothing is drawn. With the new lines, a rectangle goes from x = 350 to x = 450 between those two heights, in the same brush as the rest of the band.

The width needs a choice. A hairline or a bar as wide as the mean's pen would mark the moment, but it would bring in a second convention for how much of the axis a row covers. `drawIncomplete` already has one: half a row step either side of the row's moment, clamped to the plot and at least 1 px wide. Using it for the band makes the bar for a lone row meet the mark of an incomplete neighbour at the halfway point. Where a row step is at least 2 px, it also cannot overlap another piece of the band, since at least one row without an SD lies between two stretches and a bar reaches only half a step. Repeating the last point to force a polygon would not help, as that outline still has no area.

So I move the horizontal calculation into one helper, `barOver`, which takes the first and last row plus a top and a height and returns a `QRectF`. While doing so I have to deal with a flaw in the existing arithmetic. The right end is clamped to `axes.plot.right()`, but the minimum width is applied afterwards, so a narrow bar near the right edge grows past it.

For example, take a plot from x = 0 to x = 600 for 900 seconds at rate 0, where only row 900 is incomplete. `from` is about 599.67 and `to` is 600, so the width is raised from about 0.33 to 1 and the bar ends at about 600.67. With the new lines the left end is moved back to 599, and the bar ends at 600. Bars that are already at least 1 px wide keep their position, because their right end is within the plot before the width is taken. The chart and the video overlay both call `drawIncomplete`, so both get the correction without any change to its signature.

`flushBand` now has to know which row a lone pair of points belongs to. I pass it the last row of the stretch, which is `row - 1` when a row without an SD ends it and `collation.lastRow()` after the loop. If the stretch is empty, the argument is unused and nothing is drawn. Stretches of two or more rows still form the same closed outline. If the runs agree exactly at a lone row, the SD is 0 and the rectangle has no height, which is right for no spread.

A test should draw a collation with one isolated SD row and check for band colour at that moment, away from the mean, and for none at the neighbouring rows' moments. It should include a lone SD on the last row, which goes through the final flush. A second test should draw the mark for an incomplete last row on a dense axis and check that nothing is painted beyond the plot's right edge.

@@ -28,6 +28,21 @@
     while (row >= 2 && !collation.hasMean(row))
         --row;
     return row;
+}
+
+// A bar over the rows first to last, each half a row step either side of its moment. It is clamped
+// to the plot's sides and at least 1 px wide; top and height are in pixels.
+QRectF barOver(const Collation &collation, const Axes &axes, qsizetype first, qsizetype last,
+               double top, double height)
+{
+    // Half a row step in seconds: at 10 rows a second, 0.05 s. A rate of 0 falls back to half a
+    // second.
+    const double half = (collation.rate() > 0 ? 1.0 / collation.rate() : 1.0) / 2.0;
+    const double from = std::max(axes.plot.left(), axes.x(collation.seconds(first) - half));
+    const double to = std::min(axes.plot.right(), axes.x(collation.seconds(last) + half));
+    const double width = std::max(1.0, to - from);
+    // A bar widened to 1 px at the right edge grows to the left, so that it stays in the plot.
+    return QRectF(std::min(from, axes.plot.right() - width), top, width, height);
 }
 
 } // namespace
@@ -69,15 +84,8 @@
                     const QList<std::pair<qsizetype, qsizetype>> &stretches, const Axes &axes,
                     const QColor &colour, double height)
 {
-    // Half a row step in seconds: at 10 rows a second, 0.05 s. A rate of 0 falls back to half a
-    // second. Bars are clamped to the plot and kept at least 1 px wide.
-    const double half = (collation.rate() > 0 ? 1.0 / collation.rate() : 1.0) / 2.0;
-    for (const auto &[first, last] : stretches) {
-        const double from = std::max(axes.plot.left(), axes.x(collation.seconds(first) - half));
-        const double to = std::min(axes.plot.right(), axes.x(collation.seconds(last) + half));
-        painter.fillRect(QRectF(from, axes.plot.bottom(), std::max(1.0, to - from), height),
-                         colour);
-    }
+    for (const auto &[first, last] : stretches)
+        painter.fillRect(barOver(collation, axes, first, last, axes.plot.bottom(), height), colour);
 }
 
 void draw(QPainter &painter, const Collation &collation, const Axes &axes, const Style &style)
@@ -120,10 +128,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.band);
     QPolygonF upper, lower;
-    const auto flushBand = [&] {
-        // The upper edge then the lower edge reversed make one closed outline. A stretch of a
-        // single row draws nothing.
-        if (upper.size() > 1) {
+    // last is the last row of the stretch that ends here.
+    const auto flushBand = [&](qsizetype last) {
+        if (upper.size() == 1) {
+            // A single row has no outline to fill, so it becomes a bar one row step wide, like
+            // the marks under the plot.
+            const double top = upper.first().y();
+            painter.drawRect(barOver(collation, axes, last, last, top, lower.first().y() - top));
+        } else if (upper.size() > 1) {
+            // The upper edge then the lower edge reversed make one closed outline.
             std::reverse(lower.begin(), lower.end());
             painter.drawPolygon(upper + lower);
         }
@@ -132,14 +145,14 @@
     };
     for (qsizetype row = 2; row <= collation.lastRow(); ++row) {
         if (!collation.hasSd(row)) {
-            flushBand();
+            flushBand(row - 1);
             continue;
         }
         const double at = axes.x(collation.seconds(row));
         upper.append(QPointF(at, axes.y(collation.mean(row) + collation.sd(row))));
         lower.append(QPointF(at, axes.y(collation.mean(row) - collation.sd(row))));
     }
-    flushBand();
+    flushBand(collation.lastRow());
 
     painter.setPen(QPen(style.mean, style.meanWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
